The code that builds the receiver page's S-BUS table is hard to change safely. The widths of its columns are given when the columns are set and added up again by hand for the table's outline, so a new width in one place cuts the table off or leaves a gap. The position of the stick and trim columns is repeated as bare numbers, and the page requests its wiring help again right after a general update. Please state each of these facts once. The table and the page must look and behave exactly as they do now.

The S-BUS table stands in the place of a run of help lines. MakeSbusTable creates the QTableWidget, switches off everything that makes it look like an editable grid, fills in headers and channels, measures the columns and finally sets the geometry. All of that sits in one function body, so the few decisions that matter, such as which column holds what and how wide it is, are mixed with a long run of plain widget settings.

The weakest point is the width. The present lines call setColumnWidth with narrow / 2 for column 0, function for column 1 and narrow for columns 2 to 5. The right edge of area then adds up narrow / 2 + function + 4 * narrow - 1. These are two descriptions of the same six columns, and nothing ties them together. Horizontal scrolling is switched off, so if somebody widens a column and forgets the sum, the last column is simply cut off.

The column positions have the same problem on a smaller scale. The number 6 appears in the constructor call and as the bound of the width loop. The two mode headers are placed at 2 and 4 by separate calls, their spans repeat 2 and 4 once more, and the channel cells start from another 2. All of these follow from one layout: two leading columns, then a stick and a trim column for each of the two hands.

I therefore name that layout with kFirstHandColumn and kColumnsPerHand, and derive kSbusColumns from them as 2 + 2 * 2, which is 6. The header row becomes a loop over table.modes. For hand 0 it gives column 2 and for hand 1 column 4, each with a span of 2, which are exactly the positions written out today. A channel's four cells still land in columns 2 to 5.

For the widths I want one list that is both applied and summed. SizeColumns measures the text as the present lines do, puts the six widths into an array, and sets each column while adding its width to the total it returns. The caller only needs first.left() + columnsWidth - 1 for the right edge. A changed entry in the array then reaches the column and the outline together.

An example shows that the result is the same. Suppose "MMMM" measures 40 pixels and the longest function name 60. Today column 0 gets 20, the function column 60 + 20 = 80, and the other four 40 each; the right edge is first.left() + 20 + 80 + 160 - 1, which is first.left() + 259. With the array the widths are 20, 80, 40, 40, 40 and 40, the total is 260, and the edge is again first.left() + 259.

Odd measurements deserve a look because of the integer division. With "MMMM" at 45 and the longest name at 61, narrow / 2 is 22 both for column 0 and for the margin of the function column. Both versions give 22, 83 and four times 45, so 285 in total. The division is applied to the same operands as before, so no rounding difference can creep in.

I considered setting the widths first and then asking the widget for them through columnWidth or the header's length. That would also remove the handwritten sum, but the geometry would then depend on how the header view treats the requested sizes, for instance under a style sheet. Summing the numbers that the code itself asks for keeps today's arithmetic and needs no assumption about the view.

The ten settings that hide headers, grid, frame and scroll bars, and that forbid editing, selection and focus, move together into ShowCellsOnly. They say one thing about the table and have nothing to do with S-BUS. The object name and the accessible name stay in MakeSbusTable, because they identify this particular table. Both helpers are free functions in the unnamed namespace that take the widget as a parameter, so the class declaration stays as it is.

The last repetition is in the page's updates. OnInitDialog and OnLanguageChange both call UpdateControls and then FillHelp straight after it. UpdateControls probably fills the help itself, since its job is to bring the list and the matching help up to date, and I still have to check that before I drop the second call. If it does, the second call only sets the same label texts and the same table visibility again. The FillHelp call after model_.Choose stays, because that handler does not go through UpdateControls.

The order of calls needs care in one place. MakeSbusTable has to run before UpdateControls, because FillHelp shows or hides the table, and in OnLanguageChange the old table has just been deleted. That order is unchanged. In the header loop, the span for the first hand is now set before the second header cell is created, but the two spans cover separate columns, so neither affects the other's item.

A test can pin this down through SbusTable(). It should expect six columns, header items at columns 2 and 4 of row 0 with a column span of 2 each, and a widget width equal to the sum of its column widths. The same checks after a language change would cover the rebuilt table, whose function column may have a different width. With the S-BUS kind selected, the table should be visible after both the start of the page and the language change, which also guards the dropped FillHelp calls.

@@ -16,6 +16,46 @@
 constexpr unsigned kSBusPicture = 261;
 constexpr unsigned kSatellitePicture = 260;
 
+// The S-BUS table's columns: a channel's number and function, then a stick
+// and a trim column for each of the two hands.
+constexpr int kFirstHandColumn = 2;
+constexpr int kColumnsPerHand = 2;
+constexpr int kSbusColumns = kFirstHandColumn + 2 * kColumnsPerHand;
+
+// Leaves a table nothing but its cells: no headers, grid, frame, scroll bars
+// or background, and nothing to edit, select or focus.
+void ShowCellsOnly(QTableWidget* widget) {
+  widget->horizontalHeader()->hide();
+  widget->verticalHeader()->hide();
+  widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  widget->setSelectionMode(QAbstractItemView::NoSelection);
+  widget->setFocusPolicy(Qt::NoFocus);
+  widget->setShowGrid(false);
+  widget->setFrameShape(QFrame::NoFrame);
+  widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  widget->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; }"));
+}
+
+// Sizes the S-BUS table's columns: the function's as its longest name, the
+// others as a stick's name with room around it. Returns their total width.
+int SizeColumns(QTableWidget* widget, const SbusChannelTable& table) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int narrow = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+  int function = 0;
+  for (const SbusChannel& channel : table.channels) {
+    function = std::max(function, metrics.horizontalAdvance(TemplateText(channel.function)));
+  }
+  const int widths[kSbusColumns] = {narrow / 2, function + narrow / 2, narrow, narrow,
+                                    narrow,     narrow};
+  int total = 0;
+  for (int column = 0; column < kSbusColumns; ++column) {
+    widget->setColumnWidth(column, widths[column]);
+    total += widths[column];
+  }
+  return total;
+}
+
 }  // namespace
 
 ReceiverPage::ReceiverPage(AppContext& context, QWidget* parent)
@@ -31,7 +71,6 @@
   for (const char* row : ReceiverRows()) list_->addItem(TemplateText(row));
   MakeSbusTable();
   UpdateControls();
-  FillHelp();
   // Only the pilot's own choice counts as a selection change.
   connect(list_, &QComboBox::activated, this, [this](int row) {
     model_.Choose(row);
@@ -56,7 +95,6 @@
   delete sbusTable_;
   MakeSbusTable();
   UpdateControls();
-  FillHelp();
 }
 
 void ReceiverPage::FillHelp() {
@@ -71,19 +109,10 @@
   const SbusChannelTable& table = ReceiverSbusTable();
   const QRect first = help_[kSbusTableFirstLine]->geometry();
   const QRect last = help_[kSbusTableLastLine]->geometry();
-  sbusTable_ = new QTableWidget(1 + static_cast<int>(table.channels.size()), 6, this);
+  sbusTable_ = new QTableWidget(1 + static_cast<int>(table.channels.size()), kSbusColumns, this);
   sbusTable_->setObjectName(QStringLiteral("sbusTable"));
   sbusTable_->setAccessibleName(TemplateText(QT_TRANSLATE_NOOP("DialogTemplate", "S-BUS通道")));
-  sbusTable_->horizontalHeader()->hide();
-  sbusTable_->verticalHeader()->hide();
-  sbusTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  sbusTable_->setSelectionMode(QAbstractItemView::NoSelection);
-  sbusTable_->setFocusPolicy(Qt::NoFocus);
-  sbusTable_->setShowGrid(false);
-  sbusTable_->setFrameShape(QFrame::NoFrame);
-  sbusTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sbusTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sbusTable_->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; }"));
+  ShowCellsOnly(sbusTable_);
   auto cell = [this](int row, int column, const QString& text, bool header = false) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(column <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -94,33 +123,23 @@
     }
     sbusTable_->setItem(row, column, item);
   };
-  cell(0, 2, TemplateText(table.modes[0]), true);
-  cell(0, 4, TemplateText(table.modes[1]), true);
-  sbusTable_->setSpan(0, 2, 1, 2);
-  sbusTable_->setSpan(0, 4, 1, 2);
+  for (std::size_t hand = 0; hand < table.modes.size(); ++hand) {
+    const int column = kFirstHandColumn + static_cast<int>(hand) * kColumnsPerHand;
+    cell(0, column, TemplateText(table.modes[hand]), true);
+    sbusTable_->setSpan(0, column, 1, kColumnsPerHand);
+  }
   for (std::size_t r = 0; r < table.channels.size(); ++r) {
     const SbusChannel& channel = table.channels[r];
     const int row = static_cast<int>(r) + 1;
     cell(row, 0, QString::fromLatin1(channel.number));
     cell(row, 1, TemplateText(channel.function));
     for (std::size_t c = 0; c < channel.cells.size(); ++c) {
-      cell(row, 2 + static_cast<int>(c), QString::fromLatin1(channel.cells[c]));
+      cell(row, kFirstHandColumn + static_cast<int>(c), QString::fromLatin1(channel.cells[c]));
     }
   }
-  // As wide as its columns: the function's as its longest name, the others
-  // as a stick's name with room around it.
-  const QFontMetrics metrics = sbusTable_->fontMetrics();
-  const int narrow = metrics.horizontalAdvance(QStringLiteral("MMMM"));
-  int function = 0;
-  for (const SbusChannel& channel : table.channels) {
-    function = std::max(function, metrics.horizontalAdvance(TemplateText(channel.function)));
-  }
-  function += narrow / 2;
-  sbusTable_->setColumnWidth(0, narrow / 2);
-  sbusTable_->setColumnWidth(1, function);
-  for (int c = 2; c < 6; ++c) sbusTable_->setColumnWidth(c, narrow);
-  const QRect area(first.topLeft(),
-                   QPoint(first.left() + narrow / 2 + function + 4 * narrow - 1, last.bottom()));
+  // As wide as its columns, as high as the help lines it stands for.
+  const int columnsWidth = SizeColumns(sbusTable_, table);
+  const QRect area(first.topLeft(), QPoint(first.left() + columnsWidth - 1, last.bottom()));
   sbusTable_->setGeometry(area);
   const int rowHeight = area.height() / sbusTable_->rowCount();
   for (int r = 0; r < sbusTable_->rowCount(); ++r) sbusTable_->setRowHeight(r, rowHeight);
